The colour legend above the spectrogram sheet is labelled for a 90 dB range whatever the panels use. A panel with a 60 dB range stretches the same colours over 60 dB, so its levels read wrongly against the legend. The colour labels should be true for each panel. When the panels share one range, the legend should show that range. When the ranges differ, each panel needs its own labelled scale beside its plot, in place of the common legend. The image may grow wider in that case. Sheets at 90 dB throughout should look as they do now.

The legend takes its labels from the constant `legendRange`, which is 90.0, and nothing in `drawLegend` knows about the panels. The comment above the constant admits the limit: the labels hold only for panels whose range matches, and a panel with another range stretches the same colours over its own span. `SpectrogramPanel` carries `rangeDecibels` as a field of its own, so another range is a legitimate input that the sheet draws with a wrong key.

A 60 dB panel shows the size of the error. A level 30 dB below the reference lies halfway down that panel's range and gets the colour at gradient position 0.5. On the legend, position 0.5 lies between the labels -30 and -60, at -45 dB. The reader is therefore off by 15 dB in the middle of the scale, and by 30 dB at the black end, where the legend says -90 and the panel means -60.

There are two situations to separate. If all panels share a range, one legend is still the best key, and it only has to be labelled with that range. If the ranges differ, no single set of labels can be right, because one colour stands for a different number of decibels in different panels. The first case needs a parameter on `drawLegend`, and the second needs a scale for each panel.

I considered forcing all panels onto one range, for instance the widest, but that would override a value the caller sets for each panel and would change the colours of the plots. I also considered labelling the common legend in fractions of the range, but then the reader has to know each panel's range and do the arithmetic. A labelled scale beside each plot gives the answer directly and leaves the plot colours alone.

The decision belongs in one helper, `sharedRange`, which returns a `std::optional<double>`: the common range, or nothing when the panels differ. The optional then controls the cell width, the heading width, the legend and the panel scales, so these cannot disagree about which layout is in use. The file already uses `std::clamp` and nested namespace definitions, so it is C++17 and `<optional>` is available.

I compare the ranges with a tolerance of 0.01 dB and not with exact equality. A caller may compute its ranges, and a rounding difference should not switch the whole sheet to the wider layout. At a range of 90 dB, 0.01 dB is about 0.03 of a pixel on the 270-pixel legend, so treating such ranges as equal does no harm to the labels.

A sheet with no panels needs a decision too, because there is no range to read. Today it gets a heading and a legend marked down to -90, and I keep that by returning `emptySheetRange`, which is 90.0. The old constant thus survives only for the case where no panel can supply a value.

The label spacing has to depend on the range as well. The present loop steps by 30, which would give a 20 dB range a single label. `labelStep` picks the smallest of 1, 2, 5, 10, 20 and 30 that covers the range in at most four steps, and above 120 dB it uses a multiple of 60. For 90 dB, a step of 20 covers only 80, so it picks 30 and the labels stay at 0, -30, -60 and -90. For 60 dB it picks 20, and for 40 dB it picks 10.

With one shared range of 60, the new legend puts 0 dB, -20, -40 and -60 at offsets 269, 179, 90 and 0 on the 270-pixel bar. These are the offsets that 0, -30, -60 and -90 have at a range of 90, since the fractions are the same. The colour at the middle of the bar now lies between -20 and -40, where -30 belongs. For 90 dB the position formula receives the same numbers as before, so the legend does not move.

For differing ranges, `drawPanelScale` draws a vertical bar as high as the plot, with the reference at the top and the bottom of the range at the foot. That matches the direction in which the legend's values fall, only turned upright. On a 220-pixel bar, a 60 dB panel gets its labels at 0, 73, 146 and 219 pixels from the top. A 90 dB panel beside it has labels at the same heights, reading 0 dB, -30, -60 and -90. That contrast is exactly what the reader needs to see.

The bar needs room, and the `gap` of 16 pixels between cells is too small for it. I add `scaleMargin`, which is 56 pixels, to `cellWidth` only when the ranges differ. The scale's labels start 28 pixels to the right of the plot because the last time label can reach 24 pixels past the plot's edge, just below the bottom corner, where the lowest scale label also sits. The row height does not change.

Take two panels in two columns, with ranges of 90 and 60. Today the cell width is 492, the image is 1000 pixels wide, and the second plot starts at x = 564. With the scales, the cell width is 548, the image is 1112 pixels wide, and the second plot starts at x = 620. Any caller that assumes a fixed image size would notice this, but only on a sheet with mixed ranges. The function returns the image, so its real width can always be read from it.

The heading and the note hold back 300 pixels to stay clear of the legend. With mixed ranges there is no legend, so that space can go to the text. I put the width in one local, `textWidth`, so both `drawText` calls follow the same rule. The comment that works out the position of panel 4 is true only for the narrower cells, so it has to say which layout it describes and give the other value too.

A test should first pin that a sheet whose panels all use 90 dB keeps its size and its pixels. A mixed sheet should then be checked for its width, and for white at the top and black at the bottom inside each panel's bar. The label text is awkward to check in pixels, but the steps can be covered by comparing the legend area of two sheets, one at 90 and one at 60: the bars should match and the label rows should differ. An empty panel list should still return an image with the legend. The declaration of `drawSpectrogramSheet` stays as it is, so callers need no changes to compile.

@@ -3,12 +3,14 @@
  * above them. Each panel is filled pixel by pixel: the pixel's position gives a time and a
  * frequency, the spectrogram gives the level there, and a gradient shared with the legend turns
  * the level into a colour. Axis ticks and titles are then drawn into the margins that the grid
- * leaves around each plot.
+ * leaves around each plot. Panels whose ranges differ cannot share a legend; each then gets a
+ * labelled scale of its own beside its plot, and the legend is left out.
  */
 #include "SpectrogramSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace OVN::preview
 {
@@ -22,12 +24,21 @@
 constexpr int gap = 16;
 constexpr int headingHeight = 60;
 
+// The room for a panel's own scale, to the right of its plot. The last time label can reach 24
+// pixels past the plot, so the scale's labels start at 28.
+constexpr int scaleOffset = 10;
+constexpr int scaleWidth = 12;
+constexpr int scaleLabelOffset = 6;
+constexpr int scaleLabelWidth = 28;
+constexpr int scaleMargin = scaleOffset + scaleWidth + scaleLabelOffset + scaleLabelWidth;
+
 // Both ends must stay above zero for the logarithmic axis.
 constexpr double lowestFrequency = 40.0;
 constexpr double highestFrequency = 20000.0;
-// Sets the legend's labels only. They hold for panels whose rangeDecibels is the same; a panel
-// with another range stretches the same colours over its own span.
-constexpr double legendRange = 90.0;
+// Labels the legend of a sheet without panels, which has no range to take from them.
+constexpr double emptySheetRange = 90.0;
+// The most steps between the labels of a colour scale.
+constexpr int maxLabelSteps = 4;
 
 // Serves as a lookup table from 0 (black, the bottom of the range) to 1 (white, the reference
 // level); its end points in space play no part.
@@ -46,6 +57,35 @@
 double frequencyAt (double fraction)
 {
     return lowestFrequency * std::pow (highestFrequency / lowestFrequency, fraction);
+}
+
+// The range that all panels have in common, or nothing when they differ. The tolerance lets
+// computed ranges differ by rounding.
+std::optional<double> sharedRange (const std::vector<SpectrogramPanel>& panels)
+{
+    if (panels.empty())
+        return emptySheetRange;
+
+    const double first = panels.front().rangeDecibels;
+    for (const auto& panel : panels)
+        if (std::abs (panel.rangeDecibels - first) > 0.01)
+            return std::nullopt;
+    return first;
+}
+
+// The decibels between two labels of a colour scale: 30 for a range of 90, 20 for 60, 10 for 40.
+int labelStep (double range)
+{
+    for (int step : { 1, 2, 5, 10, 20, 30 })
+        if (range <= step * maxLabelSteps)
+            return step;
+    return 60 * static_cast<int> (std::ceil (range / (60.0 * maxLabelSteps)));
+}
+
+// Takes the decibels below the reference, as a number from 0 up.
+juce::String levelLabel (int db)
+{
+    return db == 0 ? juce::String ("0 dB") : juce::String (-db);
 }
 
 void drawPanel (juce::Graphics& g, juce::Image& image, juce::Rectangle<int> plot, const SpectrogramPanel& panel,
@@ -108,7 +148,32 @@
     g.drawRect (plot.expanded (1));
 }
 
-void drawLegend (juce::Graphics& g, juce::Rectangle<int> bar, const juce::ColourGradient& colours)
+// The upright scale of a single panel: its reference at the top, its own range below that at the
+// bottom. The bar must be at least two pixels high.
+void drawPanelScale (juce::Graphics& g, juce::Rectangle<int> bar, const juce::ColourGradient& colours, double range)
+{
+    for (int y = 0; y < bar.getHeight(); ++y)
+    {
+        g.setColour (colours.getColourAtPosition (1.0 - static_cast<double> (y) / (bar.getHeight() - 1)));
+        g.drawHorizontalLine (bar.getY() + y, static_cast<float> (bar.getX()), static_cast<float> (bar.getRight()));
+    }
+    g.setColour (juce::Colours::lightgrey);
+    g.drawRect (bar.expanded (1));
+    g.setFont (juce::Font (11.0f));
+    const int step = labelStep (range);
+    for (int db = 0; db <= range; db += step)
+    {
+        // On a 220-pixel bar with a range of 60, 0, -20, -40 and -60 dB fall 0, 73, 146 and 219
+        // pixels from the top.
+        const int y = bar.getY() + static_cast<int> (std::lround (db / range * (bar.getHeight() - 1)));
+        g.drawHorizontalLine (y, static_cast<float> (bar.getRight()), static_cast<float> (bar.getRight() + 4));
+        g.drawText (levelLabel (db), bar.getRight() + scaleLabelOffset, y - 7, scaleLabelWidth, 14,
+                    juce::Justification::centredLeft);
+    }
+}
+
+// The common scale of a sheet whose panels all have this range.
+void drawLegend (juce::Graphics& g, juce::Rectangle<int> bar, const juce::ColourGradient& colours, double range)
 {
     for (int x = 0; x < bar.getWidth(); ++x)
     {
@@ -120,13 +185,13 @@
     g.setColour (juce::Colours::lightgrey);
     g.drawRect (bar.expanded (1));
     g.setFont (juce::Font (11.0f));
-    for (int db = 0; db <= static_cast<int> (legendRange); db += 30)
-    {
-        // The reference is at the right end: on a 270-pixel bar, 0, -30, -60 and -90 dB fall at
-        // offsets 269, 179, 90 and 0.
-        const int x = bar.getX() + static_cast<int> (std::lround ((1.0 - db / legendRange) * (bar.getWidth() - 1)));
-        g.drawText (db == 0 ? juce::String ("0 dB") : juce::String (-db), x - 24, bar.getBottom() + 3, 48, 14,
-                    juce::Justification::centred);
+    const int step = labelStep (range);
+    for (int db = 0; db <= range; db += step)
+    {
+        // The reference is at the right end: on a 270-pixel bar with a range of 90, 0, -30, -60
+        // and -90 dB fall at offsets 269, 179, 90 and 0.
+        const int x = bar.getX() + static_cast<int> (std::lround ((1.0 - db / range) * (bar.getWidth() - 1)));
+        g.drawText (levelLabel (db), x - 24, bar.getBottom() + 3, 48, 14, juce::Justification::centred);
     }
 }
 } // namespace
@@ -139,7 +204,9 @@
     // Rounds up, so a partly filled last row gets its full height: 12 panels in 3 columns need 4
     // rows, 13 need 5.
     const int rows = (static_cast<int> (panels.size()) + columns - 1) / columns;
-    const int cellWidth = leftMargin + panelWidth + gap;
+    // Without a common range the legend gives way to a scale beside each plot, and the cells widen.
+    const auto commonRange = sharedRange (panels);
+    const int cellWidth = leftMargin + panelWidth + (commonRange.has_value() ? 0 : scaleMargin) + gap;
     const int cellHeight = titleHeight + panelHeight + bottomMargin + gap;
     juce::Image image (juce::Image::RGB, gap + columns * cellWidth, headingHeight + rows * cellHeight, true);
     juce::Graphics g (image);
@@ -148,25 +215,31 @@
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (18.0f, juce::Font::bold));
     // The 300 pixels held back keep the heading and the note clear of the legend, which starts 296
-    // pixels from the right edge.
-    g.drawText (heading, gap, 8, image.getWidth() - 2 * gap - 300, 26, juce::Justification::centredLeft);
+    // pixels from the right edge. Without a legend the text may use the full width.
+    const int textWidth = image.getWidth() - 2 * gap - (commonRange.has_value() ? 300 : 0);
+    g.drawText (heading, gap, 8, textWidth, 26, juce::Justification::centredLeft);
     g.setFont (juce::Font (12.0f));
     g.setColour (juce::Colours::lightgrey);
-    g.drawText (note, gap, 34, image.getWidth() - 2 * gap - 300, 18,
+    g.drawText (note, gap, 34, textWidth, 18,
                 juce::Justification::centredLeft);
 
     const auto colours = levelColours();
-    drawLegend (g, { image.getWidth() - gap - 280, 16, 270, 16 }, colours);
+    if (commonRange.has_value())
+        drawLegend (g, { image.getWidth() - gap - 280, 16, 270, 16 }, colours, *commonRange);
 
     for (std::size_t i = 0; i < panels.size(); ++i)
     {
         const int column = static_cast<int> (i) % columns;
         const int row = static_cast<int> (i) / columns;
-        // With 3 columns, panel 4 is in column 1 of row 1, and its plot starts at x = 16 + 492 +
-        // 56 = 564 and y = 60 + 284 + 22 = 366.
+        // With 3 columns and a common range, panel 4 is in column 1 of row 1, and its plot starts
+        // at x = 16 + 492 + 56 = 564 and y = 60 + 284 + 22 = 366. With scales beside the plots the
+        // cells are 548 wide, and x is 620.
         const juce::Rectangle<int> plot (gap + column * cellWidth + leftMargin, headingHeight + row * cellHeight + titleHeight,
                                          panelWidth, panelHeight);
         drawPanel (g, image, plot, panels[i], colours);
+        if (! commonRange.has_value())
+            drawPanelScale (g, { plot.getRight() + scaleOffset, plot.getY(), scaleWidth, plot.getHeight() }, colours,
+                            panels[i].rangeDecibels);
     }
     return image;
 }
